The start-up tests only try levels that are complete, as level_file_text writes them, or empty. Hand-made levels are often untidy: they stop early, leave fields empty, mix blanks, tabs and CR LF, break lines in odd places, or carry too many numbers. Please cover such levels given as bytes, read from the level file and dropped onto the window. Each must give the same expected cells by all three ways, with nothing left over from the level played before. Also check that start-up's messages do not mention a level file that merely stops short.

The file's opening comment says what these tests are about: what start-up reads when someone else names the level or the data folder. A level named by someone else is often a level typed by hand, and that is where the cases are thin. The test that reads the level file without bytes starts from walled_level() and compares the cells with walled_level() again. That text has all 4800 numbers in sixty neat lines, so it says nothing about a text with a different shape.

The program makes firm promises about such texts. A level is exactly 4800 reads, row by row, and a number's meaning comes from its position alone, so a line break is just another separator. Empty fields and reads past the end give 0. load_level_map_bytes promises exactly the cells that a level file with the same bytes would give, and a dropped level goes through the game's reader as well. I want these promises pinned where the game starts, because that is where a player meets them.

Take the text "3,4,5" as an example. Its three numbers belong in columns 0, 1 and 2 of row 0, and the other 4797 cells must be 0. Under the present walled_level() comparison this situation never arises, since every cell has a number of its own. If a loader stopped at the end of the text and left the remaining cells alone, that comparison would still pass. With the new cases the whole grid is compared, so a leftover value in any cell fails the test.

A second example is "2,3\n4\n". Someone who thinks in lines might expect the 4 at the start of row 1. The format puts it in column 2 of row 0, because a short line is not padded. The opposite case is a line of 81 numbers, eighty 2s and then a 5. The 5 lands in column 0 of row 1, although the text has no line break at all. Together these two cases pin the rule that position alone decides.

I want one table of texts with the grid each must give, used for all three ways in. The alternative is to write separate texts for bytes, file and drop, but then the three lists can drift apart, and the point is that they agree. I also do not want to compare the bytes result only with the file result. Both go through the same reader, so a shared mistake would pass unnoticed. Each way is therefore checked against expected cells that are worked out without the reader.

Those expected cells come from a small helper, level_of, that puts number k at column k % MAP_W and row k / MAP_W and leaves the rest 0. It restates the documented reading order in two expressions, which is simple enough to trust. It handles the 81-number line without special treatment. The surplus case needs no helper: it is the text of walled_level() with "9,9,9" after it, and the result must be walled_level() unchanged, since the reads stop after the last cell.

The separator case uses "  7 , 8\t9\r\n6" and must give 7, 8, 9 and 6. It holds leading blanks, a comma with blanks around it, a tab standing alone as a separator, and a CR LF that counts as one line break. If CR and LF were ever taken as two breaks, a 0 would slip in before the 6 and the comparison would fail. I leave out fractional and prefixed numbers. Those concern how one number is converted, which is better tested on the reader itself.

For the bytes start I want the level file to hold something plainly different, so that reading it by mistake shows. filled_level(4) serves well, because no text in the table gives a grid of 4s. The loop writes that file anew before each bytes start, and then replaces it with the untidy text for the file start. Between the two, options goes back to a fresh StartOptions, so no level bytes linger while the file is being read.

The dropped level matters most for leftovers, because a game is already running on another grid. The new case starts on filled_level(4), confirms that those cells are in place, drops the text and runs one frame_loop_iteration. That call returns false, since Esc does not end the loop, and the cells must then equal the expected grid. For "3,4,5" this means no 4 survives except the one that the text itself puts in column 1 of row 0.

Running several starts in one test needs a clean restart each time. The start_up_stderr lambda already has the right steps: it resets the headless backend and the program state, gives the game a new GameState and calls start_up with options. I move that sequence into the StartLevel fixture as start_over and let the lambda call it. The stderr capture then begins before the resets instead of after them. The resets should print nothing, so the captured text should stay the same, and the existing exact comparisons would show it if that were wrong.

The messages deserve a check too. With report_data_files set, start-up names files that could not be read. A file that stops short does open, and its status holds nothing to tell it from a complete one, so start-up has no reason to mention it. I check this in the same test just before data_folder is set, by writing "3,4,5" as the level file and looking for "lev1.dat" in the output. The font and projectile messages may still appear at that point, so I search for the level file's name and do not expect empty output. The cells are compared as well, which shows that the file really was read.

The work stays within the tests, and no existing expectation is loosened. The table uses std::vector, so the file includes that header itself. Each table entry carries a short description for SCOPED_TRACE, because a failed comparison of 4800 cells says little about which text caused it. The opening comment gets a sentence on untidy levels, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // What start-up reads when someone else names the level or the data folder:
 // a level given as bytes replaces the level file, and --data's folder
-// becomes the working directory.
+// becomes the working directory. A level that is not written tidily gives
+// the same cells as bytes, as the level file and dropped onto the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/digit_font.h"
 #include "data/level_map.h"
@@ -25,7 +27,53 @@
     return p.x == 0 && p.y == 0 && p.direction == 0 && p.life == 0;
 }
 
-class StartLevel : public GameTest {};
+// The level whose first cells, row by row, are `numbers`; the rest are 0.
+LevelMap level_of(const std::vector<int32_t>& numbers) {
+    LevelMap level;
+    int32_t k = 0;
+    for (const int32_t number : numbers) {
+        level_cell(level, k % MAP_W, k / MAP_W) = number;
+        ++k;
+    }
+    return level;
+}
+
+// A level text that is not 60 lines of 80 numbers, and the cells it gives.
+struct UntidyLevel {
+    const char* what;
+    std::string text;
+    LevelMap grid;
+};
+
+std::vector<UntidyLevel> untidy_levels() {
+    std::vector<int32_t> long_line(MAP_W, 2);
+    long_line.push_back(5);  // the first cell of the second row
+    std::string long_line_text;
+    for (const int32_t number : long_line) {
+        long_line_text += std::to_string(number) + ",";
+    }
+    return {
+        {"stops after three numbers", "3,4,5", level_of({3, 4, 5})},
+        {"an empty field", "7,,9", level_of({7, 0, 9})},
+        {"blanks, a tab and CR LF", "  7 , 8\t9\r\n6", level_of({7, 8, 9, 6})},
+        {"short lines", "2,3\n4\n", level_of({2, 3, 4})},
+        {"a line of 81 numbers", long_line_text, level_of(long_line)},
+        {"numbers past the last cell", level_file_text(walled_level()) + "9,9,9\n",
+         walled_level()},
+    };
+}
+
+class StartLevel : public GameTest {
+  protected:
+    // Start-up from `options` once more, on the data files as they stand.
+    void start_over() {
+        headless_reset();
+        reset_program_state();
+        *game = GameState{};
+        start_up(*game, options);
+    }
+    void write_level_file(const std::string& text) { dir->write("dat/map/lev1.dat", text); }
+};
 
 TEST_F(StartLevel, BytesReplaceTheLevelFileAndTheRestComesFromDat) {
     LevelMap given = walled_level();
@@ -50,6 +98,22 @@
 TEST_F(StartLevel, WithoutBytesTheLevelFileIsRead) {
     start(walled_level());
     EXPECT_EQ(level_map.cells, walled_level().cells);
+}
+
+TEST_F(StartLevel, AnUntidyLevelGivesTheSameCellsAsBytesAndAsTheFile) {
+    write_game_files(*dir, filled_level(4));
+    for (const UntidyLevel& level : untidy_levels()) {
+        SCOPED_TRACE(level.what);
+        write_level_file(level_file_text(filled_level(4)));  // not read when bytes are given
+        options.level_from_bytes = true;
+        options.level_bytes = level.text;
+        start_over();
+        EXPECT_EQ(level_map.cells, level.grid.cells);
+        options = StartOptions{};
+        write_level_file(level.text);
+        start_over();
+        EXPECT_EQ(level_map.cells, level.grid.cells);
+    }
 }
 
 // A level dropped onto the window, taken at a frame boundary: the game
@@ -101,6 +165,19 @@
     EXPECT_FALSE(take_dropped_level(none));
 }
 
+// The cells a dropped level does not reach are 0, not the old level's.
+TEST_F(StartLevel, AnUntidyDroppedLevelLeavesNothingOfTheOldOne) {
+    write_game_files(*dir, filled_level(4));
+    for (const UntidyLevel& level : untidy_levels()) {
+        SCOPED_TRACE(level.what);
+        start_over();
+        ASSERT_EQ(level_map.cells, filled_level(4).cells);
+        headless_drop_level(level.text);
+        EXPECT_FALSE(frame_loop_iteration(*game));
+        EXPECT_EQ(level_map.cells, level.grid.cells);
+    }
+}
+
 // Departure: a data file that cannot be read is said once on stderr; the
 // game plays on as designed. Only main asks for it.
 TEST_F(StartLevel, EachDataFileThatCannotBeReadIsSaidOnce) {
@@ -109,11 +186,8 @@
     std::filesystem::remove(dir->path() / "dat/font.dat");
     std::filesystem::create_directory(dir->path() / "dat/font.dat");
     const auto start_up_stderr = [this] {
-        headless_reset();
-        reset_program_state();
-        *game = GameState{};
         ::testing::internal::CaptureStderr();
-        start_up(*game, options);
+        start_over();
         return ::testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(start_up_stderr(), "");
@@ -121,6 +195,10 @@
     EXPECT_EQ(start_up_stderr(),
               "carblast: dat/font.dat: a directory, not a regular file; the score is not drawn\n"
               "carblast: dat/sprites/proj.dat: no such file; shots are not drawn\n");
+    // A level file that stops short can be read, so nothing is said of it.
+    write_level_file("3,4,5");
+    EXPECT_EQ(start_up_stderr().find("lev1.dat"), std::string::npos);
+    EXPECT_EQ(level_map.cells, level_of({3, 4, 5}).cells);
     options.data_folder = "/somewhere";
     std::filesystem::remove(dir->path() / "dat/map/lev1.dat");
     EXPECT_EQ(start_up_stderr(),
